The monkey tests promise more about repeatability than they check. The repeat test runs one seed twice but compares just the printed summary, so two runs that play different sound effects, or the same ones at other moments, still pass if the totals agree. Guided play is described as getting there every time from the same seed, yet its 80 percent run happens once. Please have runs from one seed checked for the same effects at the same game times, for random and for guided play, and have a traced run that leaves an empty trace fail.

The repeat test runs 600 events with seed 77 twice and then makes two checks: the first run's status is 0, and the two `out` strings are equal. `out` is the captured standard output, which for a monkey run is the one-line summary with the event count, the game time, the seed, the scenes and the peaks. Equal summaries are necessary for repeatable play, but they say little about what happened between the first event and the last.

Suppose the first run starts `Spray.mp3` at 12.5 s and the second starts `steam machine.mp3` at 12.5 s, while the scenes, the length and the peaks agree. Under the present lines both summaries are the same text and the test passes. With the effects compared one by one, the first differing index fails and prints `(12.5, "Spray.mp3")` against `(12.5, "steam machine.mp3")`. If both runs play `Spray.mp3`, but at 12.5 s and 12.6 s, the names agree and only the time gives the difference away, so the time belongs in the comparison.

The guided test has a related gap. The comment above it says that guided play reaches the later steps every time from the same seed, but the body makes one run at 80 percent and one at 0 percent. Nothing there would notice a guide whose choices depend on something other than the seed, provided that this one run still reached the five listed steps. The engine hands the guide a draw of the caller's random engine precisely so that a seeded run repeats, which makes it a promise worth pinning down.

The third weakness is in `effectsIn`. When the file cannot be opened or is empty, its loop never runs and it returns an empty vector. The five guided checks would then fail, as they should, but the check that random touches never play `towel RUB.mp3` would pass, because an empty vector contains no file at all. The runner returns 1 when a trace cannot be written and the test does check the status, so the hole is narrow. Still, a check for absence should rest on evidence that the trace is there.

The evidence I need is already in the trace: each event is stamped with the game clock, and sound effects carry a file name. I therefore keep each effect as a pair of its time and its file instead of the name alone. `std::pair` already has equality, and GoogleTest prints it readably, so a small alias is enough and no separate struct with its own operator or printer is needed.

Reading the trace moves into one helper, `runTracedMonkey`, which picks the path, runs the monkey with `--trace`, collects the effects and deletes the file. At present the guided test does this by hand inside its `effectsOf` lambda, and the repeat test would need the same steps. The helper also holds the two conditions any traced run must meet: status 0 and at least one line in the trace. As a result the second run of the repeat test gets its status checked too, where today only `a.status` is.

I do not trace every run by putting `--trace` into `runGameMonkey`. The seeded tests have no use for the file, and those runs are better left with exactly the command line they have now. An `effects` member that stays empty for untraced runs costs nothing, and its comment says which function fills it, so nobody should read it after a plain run and draw a conclusion from it.

Comparing the two trace files line by line would be stricter, and I considered it. However, it would tie the tests to every field of every event, and I would first have to check that none of them carries something that legitimately differs between two sessions of one process, such as a running identifier. Time and file name of the effects describe the play itself, and both follow from the seed. That is the stronger promise I can state without depending on details of unrelated events.

`expectSamePlay` first compares the summaries, so the check that exists today stays. It then walks the effects up to the length of the shorter list and stops at the first pair that differs, and only after that does it compare the sizes. The order matters for a failing run: if one run has 40 effects and the other 38 because they part at index 7, the useful message is the one about index 7, not the one about the two sizes. Comparing whole vectors in one assertion would be shorter, but GoogleTest cuts long containers when it prints them, so the difference could be missing from the message.

For guided repeatability I add a separate case that runs seed 3 with 1500 events at 80 percent twice. Those are the arguments of the guided run that already has to play `towel RUB.mp3` and four other effects, so requiring its list to be non-empty is safe, and the comparison cannot succeed on two empty lists. For seed 77 I make no such demand, because nothing in the present checks says that 600 random events start an effect. There the helper only requires that the trace has lines.

The cost is two more runs of 1500 events, as many as the guided test makes now. I prefer a new case to a third run inside that test, because a failure then says by its name whether guided play missed a step or stopped repeating. The repeat test keeps its two runs of 600 events and merely has each of them write a trace.

The checks in the guided test keep their meaning. `has` looks at the file name inside each pair, so the five steps and the absence of `towel RUB.mp3` are tested as before, and the check for `invariants held` stays in the lambda. The text filter for sound effects also stays ahead of the JSON parsing, so other events are counted as lines but not parsed. The trace file is still removed after each run, which matters because both runs of a pair share one process id and therefore one path.

@@ -1,5 +1,6 @@
 // A short monkey over the whole game, through the program's own command line, for a few seeds:
-// every invariant holds, and the play reaches past the title into the activities.
+// every invariant holds, the play reaches past the title into the activities, and the same seed
+// plays the same effects at the same times again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -18,9 +20,13 @@
 
 namespace {
 
+// A sound effect a run started: the game time of its start and its file name.
+using Effect = std::pair<double, std::string>;
+
 struct MonkeyRun {
     int status;
     std::string out, err;
+    std::vector<Effect> effects;  // in trace order; filled by runTracedMonkey only
 };
 
 MonkeyRun runGameMonkey(std::vector<std::string> args) {
@@ -42,6 +48,35 @@
     return r;
 }
 
+// The same with a trace, from which the run's effects are read. A run that left no trace fails
+// here, so an effect missing from the list is one that was not played.
+MonkeyRun runTracedMonkey(std::vector<std::string> args) {
+    const std::string trace = "/tmp/corvalis-trace-" + std::to_string(::getpid()) + ".jsonl";
+    args.insert(args.end(), {"--trace", trace});
+    MonkeyRun r = runGameMonkey(std::move(args));
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    int lines = 0;
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line); ++lines) {
+        if (line.find("\"ev\":\"sound\"") == std::string::npos || line.find("\"kind\":\"effect\"") == std::string::npos)
+            continue;
+        const engine::Json e = engine::Json::parse(line);
+        r.effects.emplace_back(e.value("t", 0.0), e.value("file", ""));
+    }
+    EXPECT_GT(lines, 0) << "the run left no trace in " << trace;
+    std::filesystem::remove(trace);
+    return r;
+}
+
+// Both runs printed the same summary and started the same effects at the same game times; stops
+// at the first effect where they part.
+void expectSamePlay(const MonkeyRun& a, const MonkeyRun& b) {
+    EXPECT_EQ(a.out, b.out);
+    for (std::size_t i = 0; i < std::min(a.effects.size(), b.effects.size()); ++i)
+        ASSERT_EQ(a.effects[i], b.effects[i]) << "the runs part at effect " << i;
+    EXPECT_EQ(a.effects.size(), b.effects.size());
+}
+
 class GameMonkey : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GameMonkey, AShortMonkeyHoldsEveryInvariantAndReachesTheActivities) {
@@ -59,47 +94,38 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, GameMonkey, ::testing::Values("1", "2", "3", "2026"));
 
 TEST(GameMonkeyRepeat, TheSameSeedGivesTheSameSummary) {
-    const MonkeyRun a = runGameMonkey({"--monkey", "600", "--seed", "77"});
-    const MonkeyRun b = runGameMonkey({"--monkey", "600", "--seed", "77"});
-    EXPECT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(a.out, b.out);
-}
-
-// The effects a run's trace started, by file name.
-std::vector<std::string> effectsIn(const std::string& tracePath) {
-    std::vector<std::string> out;
-    std::ifstream in(tracePath);
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("\"ev\":\"sound\"") == std::string::npos || line.find("\"kind\":\"effect\"") == std::string::npos)
-            continue;
-        const engine::Json e = engine::Json::parse(line);
-        out.push_back(e.value("file", ""));
-    }
-    return out;
+    const MonkeyRun a = runTracedMonkey({"--monkey", "600", "--seed", "77"});
+    const MonkeyRun b = runTracedMonkey({"--monkey", "600", "--seed", "77"});
+    expectSamePlay(a, b);
 }
 
 // The spa's steps unlock one after another (soap, then shower, then towel; the later pages
 // behind the arrows): random touches alone do not get there, guided play does, every time from
 // the same seed.
 TEST(GameMonkeyGuided, GuidedPlayReachesTheSpasLaterSteps) {
-    const std::string trace = "/tmp/corvalis-guided-" + std::to_string(::getpid()) + ".jsonl";
-    auto effectsOf = [&](const char* guided) {
-        const MonkeyRun r = runGameMonkey({"--monkey", "1500", "--seed", "3", "--pct-guided", guided, "--trace", trace});
-        EXPECT_EQ(r.status, 0) << r.err << r.out;
+    auto effectsOf = [](const char* guided) {
+        const MonkeyRun r = runTracedMonkey({"--monkey", "1500", "--seed", "3", "--pct-guided", guided});
         EXPECT_NE(r.out.find("invariants held"), std::string::npos) << r.out;
-        std::vector<std::string> e = effectsIn(trace);
-        std::filesystem::remove(trace);
-        return e;
+        return r.effects;
     };
-    auto has = [](const std::vector<std::string>& v, const char* file) {
-        return std::find(v.begin(), v.end(), file) != v.end();
+    auto has = [](const std::vector<Effect>& v, const char* file) {
+        return std::any_of(v.begin(), v.end(), [&](const Effect& e) { return e.second == file; });
     };
-    const std::vector<std::string> guided = effectsOf("80");
+    const std::vector<Effect> guided = effectsOf("80");
     // The end of the chain of page 0 or 1, and a tool of each later page at work.
     for (const char* step : {"towel RUB.mp3", "pimple remove.mp3", "eyebrow hair pick.mp3", "steam machine.mp3", "Spray.mp3"})
         EXPECT_TRUE(has(guided, step)) << step;
-    const std::vector<std::string> random = effectsOf("0");
+    const std::vector<Effect> random = effectsOf("0");
     EXPECT_FALSE(has(random, "towel RUB.mp3")) << "random touches alone wiped the drops after a shower";
 }
 
+// The guide's choices come from the seed as well, so guided play repeats like random play.
+TEST(GameMonkeyGuided, TheSameSeedGivesTheSameGuidedPlay) {
+    const std::vector<std::string> args{"--monkey", "1500", "--seed", "3", "--pct-guided", "80"};
+    const MonkeyRun a = runTracedMonkey(args);
+    const MonkeyRun b = runTracedMonkey(args);
+    EXPECT_FALSE(a.effects.empty()) << a.out;
+    expectSamePlay(a, b);
+}
+
 }  // namespace
